`GlobalHotkeys::refusal` tells which hot key of a slot could not be registered and why, but the only direct check of it in the tests is that it is empty once a key has been freed. A wrong key or a wrong reason would slip through. Please cover what it reports: taken by another app, held by the desktop with or without a previous key, failed for another reason, still there after a layout change, replaced by a newer refusal, and gone once the key registers or the slot is turned off. Slots refused together should keep their own reasons.

`GlobalHotkeys` reports a slot that couldn't get its key in two forms. `problems()` gives text lines, and `refusal(name)` gives a `Refusal` with the `hotkey` that isn't registered and the `outcome` the registration ended with. The tests compare the text closely. The structured form is checked directly in one spot, at the end of the desktop test, where it is expected to equal `std::nullopt` after the desktop frees super+p.

That single check can't tell a correct `refusal` from one that always returns nothing. It also can't notice a `Refusal` that names the previous key instead of the wanted one, or that carries `failed` where the service answered `taken`. The start notice probably builds its text from this value, so a mistake there would reach the user as a wrong sentence about their keys.

Take the case where the clipboard slot holds alt+cmd+v and the configuration asks for cmd+shift+v, which another app has. The present lines expect the problem text that ends with "alt+super+v", and they stop there. If `refusal("clipboard")` held alt+cmd+v with `taken`, the test would still pass. With the new check it fails, because the refused key has to be cmd+shift+v.

I want one helper for this, because both fields matter every time. `Refusal` has no `operator==`, so I can't compare an optional of it with an expected value directly. Adding one to the header would change production code only for a test. Two `EXPECT_EQ` lines per case would also need an `ASSERT_TRUE` on the optional first, and that gets repetitive quickly.

So the fixture gets `isRefused`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test rather than inside the helper. The message names the slot, the key found and the key expected, using `description`, and prints both outcomes as integers. For example, a `failed` where `taken` is expected reads as outcome 2, not outcome 1. An empty optional gets its own message, so the helper never dereferences it.

The existing cases where a key is refused are the natural first places to use the helper. The changed key, the first key and the key held by the desktop all have problem text that says the key is taken, so `Outcome::taken` with the wanted key follows in each. In the first of these, the key is later freed and registered. There I also expect `refusal` to be empty again, next to the check that `problems()` is empty.

The layout change deserves the same check. In that test the fallback moves to key code 61 and the problem lines must stay equal to those from before. The header says the stored refusal is set together with the problem, so it should still name cmd+shift+v with `taken`. If someone rebuilt the slot on a layout change and copied only the text, the present lines would miss it.

The `failed` outcome needs its own case. `FakeHotKeyService` already has `failAll`, which makes every registration answer `failed`. With it set, a first apply of cmd+p should leave the launcher without a current key, with one problem and with a refusal of cmd+p as `failed`. I check only the number of problems there and not the wording, since I don't want to guess the text for this outcome. After `failAll` is cleared, the same configuration should register the key and empty the refusal.

I use `failAll` only on a slot that has nothing registered yet. If a slot already had a key, the service would also refuse an attempt to put the old key back, and whether such an attempt happens depends on the order in which `apply` releases and registers. That order is not what this test is about, so I keep it out.

Several slots can be refused in one apply, each for its own reason. I remove "v" from the layout table, so no key types it, and mark key code 33 with cmd as taken. Then the launcher is `taken`, the clipboard should be `failed`, and ctrl+f5 for the last slot still registers on key code 71. For the clipboard I rely on `HotKeyCenter::Registration` starting out as `failed` when no key code is found, which is probably how the center answers. The case catches a reason that leaks from one slot into the next.

A refusal also has to follow the latest configuration. I start from alt+cmd+v, then ask for cmd+shift+v and after that for cmd+shift+c, with both of those taken. The refusal must name the "v" key first and the "c" key next, while the registered key stays alt+cmd+v throughout. Turning the slot off afterwards should release alt+cmd+v and leave neither a problem nor a refusal, because a slot that wants nothing has nothing to complain about.

The desktop case with no previous key is worth separating from the one that falls back to ctrl+alt+space. The header states that a key the desktop holds is taken whatever the service would answer. I make that concrete by setting `failAll` as well. If the service were asked, the reason would become `failed`. The test expects `taken`, zero in `service.attempts`, and the problem text without the part about the key still in use.

There is an alternative, which is to check all of this through `HotKeyNotice::atStart`. That would tie each case to sentences meant for a notification, and the title and body mix several slots together. A direct look at `refusal` points to the slot and the field that went wrong, so I prefer it.

Nothing outside the tests has to change. `HotKeyService::Outcome` comes in through the hot key center's header, and a short `Outcome` alias next to `Grab` keeps the checks readable. The existing expectations all stay as they are, and the new ones sit beside them or in cases of their own. I still have to run the suite to confirm that the key missing from the layout gives `failed`, since that is the one expectation I infer from a default value.

@@ -15,6 +15,7 @@
 namespace {
 
 using Grab = FakeHotKeyService::Grab;
+using Outcome = HotKeyService::Outcome;
 
 constexpr uint32_t kCmd = Shortcut::cmd;
 constexpr uint32_t kShift = Shortcut::shift;
@@ -42,6 +43,22 @@
             {"paste_next", pasteNext, [this](double) { pressed.emplace_back("paste_next"); }}};
   }
 
+  // Whether the slot's problem is about exactly this hot key, for exactly this reason.
+  testing::AssertionResult isRefused(const std::string& name, const Shortcut& hotkey,
+                                     Outcome outcome) const {
+    const auto refusal = hotkeys.refusal(name);
+    if (!refusal) {
+      return testing::AssertionFailure() << name << " has no refusal";
+    }
+    if (refusal->hotkey != hotkey || refusal->outcome != outcome) {
+      return testing::AssertionFailure()
+             << name << " is refused \"" << refusal->hotkey.description << "\" with outcome "
+             << static_cast<int>(refusal->outcome) << ", not \"" << hotkey.description
+             << "\" with outcome " << static_cast<int>(outcome);
+    }
+    return testing::AssertionSuccess();
+  }
+
   FakeHotKeyService service;
   FakeKeyLayout layout;
   HotKeyCenter center{service, layout};
@@ -86,12 +103,14 @@
             (std::vector<std::string>{
                 "hotkeys.clipboard \"shift+super+v\" is taken by another app, so it's still "
                 "\"alt+super+v\""}));
+  EXPECT_TRUE(isRefused("clipboard", shortcut("cmd+shift+v"), Outcome::taken));
 
   // The same configuration again tries the wanted key again; once free, it takes it.
   service.taken.clear();
   hotkeys.apply(entries(shortcut("cmd+p"), shortcut("cmd+shift+v"), std::nullopt));
   EXPECT_EQ(hotkeys.current("clipboard"), shortcut("cmd+shift+v"));
   EXPECT_FALSE(service.isRegistered(Grab{55, kCmd | kAlt}));
+  EXPECT_EQ(hotkeys.refusal("clipboard"), std::nullopt);
   EXPECT_TRUE(hotkeys.problems().empty());
 }
 
@@ -103,6 +122,36 @@
   EXPECT_EQ(hotkeys.current("launcher"), std::nullopt);
   EXPECT_EQ(hotkeys.problems(),
             (std::vector<std::string>{"hotkeys.launcher \"super+p\" is taken by another app"}));
+  EXPECT_TRUE(isRefused("launcher", shortcut("cmd+p"), Outcome::taken));
+}
+
+TEST_F(GlobalHotkeysTest, AFailedRegistrationIsRefusedAsFailedUntilItSucceeds) {
+  service.failAll = true;
+
+  hotkeys.apply(entries(shortcut("cmd+p"), std::nullopt, std::nullopt));
+
+  EXPECT_EQ(hotkeys.current("launcher"), std::nullopt);
+  EXPECT_EQ(hotkeys.problems().size(), 1U);
+  EXPECT_TRUE(isRefused("launcher", shortcut("cmd+p"), Outcome::failed));
+
+  service.failAll = false;
+  hotkeys.apply(entries(shortcut("cmd+p"), std::nullopt, std::nullopt));
+  EXPECT_EQ(hotkeys.current("launcher"), shortcut("cmd+p"));
+  EXPECT_TRUE(hotkeys.problems().empty());
+  EXPECT_EQ(hotkeys.refusal("launcher"), std::nullopt);
+}
+
+TEST_F(GlobalHotkeysTest, SlotsRefusedTogetherKeepTheirOwnReasons) {
+  layout.characters.erase("v");  // no key types it
+  service.taken.insert(Grab{33, kCmd});
+
+  hotkeys.apply(entries(shortcut("cmd+p"), shortcut("cmd+shift+v"), shortcut("ctrl+f5")));
+
+  EXPECT_TRUE(isRefused("launcher", shortcut("cmd+p"), Outcome::taken));
+  EXPECT_TRUE(isRefused("clipboard", shortcut("cmd+shift+v"), Outcome::failed));
+  EXPECT_TRUE(service.isRegistered(Grab{71, kCtrl}));
+  EXPECT_EQ(hotkeys.refusal("paste_next"), std::nullopt);
+  EXPECT_EQ(hotkeys.problems().size(), 2U);
 }
 
 TEST_F(GlobalHotkeysTest, TwoSlotsSwapTheirKeysInOneApply) {
@@ -162,6 +211,27 @@
   EXPECT_EQ(hotkeys.current("clipboard"), shortcut("alt+cmd+v"));
   EXPECT_TRUE(service.isRegistered(Grab{61, kCmd | kAlt}));
   EXPECT_EQ(hotkeys.problems(), problems);
+  EXPECT_TRUE(isRefused("clipboard", shortcut("cmd+shift+v"), Outcome::taken));
+}
+
+TEST_F(GlobalHotkeysTest, ANewRefusalReplacesTheLastAndTurningTheSlotOffClearsIt) {
+  hotkeys.apply(entries(shortcut("cmd+p"), shortcut("alt+cmd+v"), std::nullopt));
+  service.taken.insert(Grab{55, kCmd | kShift});
+  service.taken.insert(Grab{54, kCmd | kShift});
+
+  hotkeys.apply(entries(shortcut("cmd+p"), shortcut("cmd+shift+v"), std::nullopt));
+  EXPECT_TRUE(isRefused("clipboard", shortcut("cmd+shift+v"), Outcome::taken));
+  EXPECT_EQ(hotkeys.current("clipboard"), shortcut("alt+cmd+v"));
+
+  hotkeys.apply(entries(shortcut("cmd+p"), shortcut("cmd+shift+c"), std::nullopt));
+  EXPECT_TRUE(isRefused("clipboard", shortcut("cmd+shift+c"), Outcome::taken));
+  EXPECT_EQ(hotkeys.current("clipboard"), shortcut("alt+cmd+v"));
+
+  hotkeys.apply(entries(shortcut("cmd+p"), std::nullopt, std::nullopt));
+  EXPECT_EQ(hotkeys.refusal("clipboard"), std::nullopt);
+  EXPECT_EQ(hotkeys.current("clipboard"), std::nullopt);
+  EXPECT_FALSE(service.isRegistered(Grab{55, kCmd | kAlt}));
+  EXPECT_TRUE(hotkeys.problems().empty());
 }
 
 TEST_F(GlobalHotkeysTest, AKeyTheDesktopHoldsIsTakenWithoutAGrabAndKeepsThePreviousKey) {
@@ -176,6 +246,7 @@
   EXPECT_EQ(hotkeys.problems(),
             std::vector<std::string>{"hotkeys.launcher \"super+p\" is taken by another app, so "
                                      "it's still \"ctrl+alt+space\""});
+  EXPECT_TRUE(isRefused("launcher", shortcut("super+p"), Outcome::taken));
   ASSERT_TRUE(service.press(Grab{65, kCtrl | kAlt}));
   EXPECT_EQ(pressed.size(), 1U);
 
@@ -185,6 +256,19 @@
   EXPECT_TRUE(service.isRegistered(Grab{33, kCmd}));
   EXPECT_TRUE(hotkeys.problems().empty());
   EXPECT_EQ(hotkeys.refusal("launcher"), std::nullopt);
+}
+
+TEST_F(GlobalHotkeysTest, AFirstKeyTheDesktopHoldsIsTakenWithoutAskingTheService) {
+  desktop.held["super+p"] = {"switch-monitor", "org.gnome.mutter.keybindings"};
+  service.failAll = true;  // would make the reason `failed` if the service were asked
+
+  hotkeys.apply(entries(shortcut("super+p"), std::nullopt, std::nullopt));
+
+  EXPECT_EQ(service.attempts, 0);
+  EXPECT_EQ(hotkeys.current("launcher"), std::nullopt);
+  EXPECT_EQ(hotkeys.problems(),
+            std::vector<std::string>{"hotkeys.launcher \"super+p\" is taken by another app"});
+  EXPECT_TRUE(isRefused("launcher", shortcut("super+p"), Outcome::taken));
 }
 
 TEST_F(GlobalHotkeysTest, StartNoticeNamesTheKeysThatOpenVeskOrThoseRefusedAndTheFile) {
